Dragging the window's edge is heavier and less steady than it needs to be. For every new size, the combined background and logo picture is recomputed pixel by pixel with divisions. This includes the rows gained by a taller window, which repeat one line of the background. Each erase then fills the whole client area with the dialog colour before painting the picture over it, which can flash. Make rebuilding the picture markedly cheaper, and have erasing paint the picture's area just once. The finished picture and the painted window must look exactly as they do now.

The composition loop in makePicture visits every pixel of the new picture. It writes the COLOR_BTNFACE colour, builds two candidate source points, one for the background and one for the logo, tests both against the picture sizes, and blends three channels for each layer that applies. Each blended channel costs two multiplications and a division by 255. For a picture made once that is acceptable, but the comment at the top of makePicture says it is made again when the window's size changes, and a dragged edge changes the size many times.

Much of that work is redundant. The same comment says the background's stretch line is drawn over the room the window gained, so in a taller window many consecutive output rows show the same background row. The loop does not use this: it indexes sourceRow for every pixel and blends the same values again for each repeated row. The logo test also runs for every pixel, although the logo covers only its own rectangle.

The blending itself is mostly unnecessary too. The pictures are GIFs, whose pixels are either opaque or transparent, so the alpha byte should be 255 or 0. At alpha 255 the formula reduces to the source channel, and at alpha 0 it reduces to the channel already there. Neither case needs arithmetic.

The second half of the problem is in paintBackground. It calls FillRect over the whole client rectangle and then uses BitBlt to put the picture on top. Every pixel under the picture is therefore painted twice on the target DC, first grey and then with the picture. FormWindow.cpp calls this function for WM_ERASEBKGND, so the grey can become visible for a moment while the window is being resized.

I split the composition into two passes. LayBackground builds the rows over the face colour, and when a row has the same source row as the one above, it copies the finished row with memcpy. LayLogo then blends the logo over the result, inside its own rectangle only. The passes must be separate: if the logo were drawn in the same pass, a row above could already hold logo pixels, and copying it would smear them downwards. Each pixel still receives the face, the background and the logo in that order, so the outcome is the same.

LayPixel holds the blend for both passes. It returns at alpha 0, copies three bytes at alpha 255 and otherwise uses the existing formula unchanged. Keeping the general case costs one comparison and means the code does not depend on every picture being a GIF. Take a source channel of 200 over a face channel of 240. At alpha 255 both versions give 200, and at alpha 0 both give 240. At alpha 128 both compute 56080 / 255, which truncates to 219.

For the row copy, take a picture 1000 pixels wide with six consecutive output rows whose sourceRow values are 299, 300, 300, 300, 300 and 301. The present loop processes all 6000 pixels and tests both layers for each one. With the new code, LayBackground builds three rows, which is 3000 pixels, and copies the other three at 4000 bytes each. The taller the window grows, the larger the copied share becomes, so the blending work follows the number of distinct background rows and no longer the window's height.

The bounds need care, because the present loop skips a layer when its source point is negative or at or past the picture's size. LayBackground keeps this: a row outside the picture gets a null line pointer, and a column outside it leaves the face colour. Two adjacent rows that both have -1 as their source are equal as well, so the second is a copy of a plain face row, which is correct. The fourth byte of each output pixel is still never set from a picture. It stays as CreateDIBSection provides it, and copying a row only carries that same byte along.

For the logo I replace the per-pixel test with a clipped range. With a logo 100 pixels wide placed 950 pixels from the left of a 1000-pixel picture, the present condition accepts logo columns 0 to 49. The new range runs from 0 up to min(100, 1000 - 950), which is 50 and exclusive, so it covers the same columns. If the logo's offset were -10, the range would start at column 10, which matches the present requirement that x is at least 0. An empty logo buffer returns at once, just as the loop skips that layer today.

I considered postponing the rebuild until the drag ends, or stretching the old bitmap in the meantime. Either would show a wrong picture during the drag, and the labels, which take their backgrounds from pictureBrush_, would have to go along with it. Making the rebuild cheap avoids any intermediate state. I also leave the StretchBlt step for other DPIs alone, since its input is identical and changing the scaling could alter the result.

In paintBackground I reverse the order: the picture is copied first, its rectangle is excluded from the clip region, and FillRect then covers only what remains. With a client area of 800 by 600 and a picture covering the top 560 rows, the present code fills 480000 pixels and then paints 448000 of them again. The new code copies 448000 and fills the remaining 32000. SaveDC and RestoreDC bracket this, because the DC belongs to the caller and its clip region must come back unchanged.

There is one trap in that reversal. The present full fill hides any mismatch between the place from placeOf and the real size of the bitmap, for example a pixel of rounding at some DPI. If I excluded the whole place, such a strip would stay unpainted. So I read the bitmap's dimensions with GetObjectW and limit both the copy and the exclusion to the smaller extent. I also exclude the rectangle only when BitBlt succeeds, so that a failed copy leaves the dialog colour there, as it does now. Without a picture, the function fills the client area exactly as before.

The new helpers need std::memcpy, std::min and std::max, hence the two standard headers. I write the calls as std::min<int> and std::max<int>, because windows.h may define min and max as function-like macros, and these expand only when the name is directly followed by a parenthesis. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comment in makePicture should also mention that repeated rows are copied, since that explains why there are two passes.

A test should pin down the pixels, not the speed. The useful check compares the composed picture at 96 DPI with a plain per-pixel composition, at the first size and at a clearly larger one, including rows where the logo crosses the background. A second check should paint into a memory DC prefilled with a strong colour, and confirm that none of that colour survives in the client area and that the DC's clip region is the same afterwards.

@@ -4,6 +4,8 @@
 // After windows.h (through the form's header), which they need.
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -49,6 +51,59 @@
     return done;
 }
 
+// One pixel of a picture over one of the window's. The pictures are GIFs, whose pixels are
+// either opaque or clear: those need no arithmetic.
+void LayPixel(const BYTE* in, BYTE* pixel) {
+    const int alpha = in[3];
+    if (alpha == 0) return;
+    if (alpha == 255) {
+        std::memcpy(pixel, in, 3);
+        return;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        pixel[channel] = BYTE((in[channel] * alpha + pixel[channel] * (255 - alpha)) / 255);
+    }
+}
+
+// The background over the face colour, each pixel from the picture's column and row given for
+// it (outside the picture: none). A row that shows the same as the one above is a copy of it.
+void LayBackground(const std::vector<BYTE>& bits, const SIZE& size,
+                   const std::vector<int>& sourceColumn, const std::vector<int>& sourceRow,
+                   COLORREF face, BYTE* out) {
+    const std::size_t rowBytes = sourceColumn.size() * 4;
+    for (std::size_t y = 0; y < sourceRow.size(); ++y) {
+        BYTE* pixel = out + y * rowBytes;
+        const int py = sourceRow[y];
+        if (y > 0 && py == sourceRow[y - 1]) {
+            std::memcpy(pixel, pixel - rowBytes, rowBytes);
+            continue;
+        }
+        const BYTE* line =
+            py < 0 || py >= size.cy ? nullptr : bits.data() + std::size_t(py) * size.cx * 4;
+        for (const int px : sourceColumn) {
+            pixel[0] = GetBValue(face), pixel[1] = GetGValue(face), pixel[2] = GetRValue(face);
+            if (line && px >= 0 && px < size.cx) LayPixel(line + std::size_t(px) * 4, pixel);
+            pixel += 4;
+        }
+    }
+}
+
+// The logo with its top left corner at the place given, clipped to the width and height of what
+// it is laid on.
+void LayLogo(const std::vector<BYTE>& bits, const SIZE& size, int left, int top, int width,
+             int height, BYTE* out) {
+    if (bits.empty()) return;
+    const int firstX = std::max<int>(0, -left), endX = std::min<int>(size.cx, width - left);
+    const int firstY = std::max<int>(0, -top), endY = std::min<int>(size.cy, height - top);
+    for (int y = firstY; y < endY; ++y) {
+        const BYTE* in = bits.data() + std::size_t(y) * size.cx * 4;
+        BYTE* row = out + std::size_t(top + y) * width * 4;
+        for (int x = firstX; x < endX; ++x) {
+            LayPixel(in + std::size_t(x) * 4, row + std::size_t(left + x) * 4);
+        }
+    }
+}
+
 }  // namespace
 
 void TMD5FormWin32::loadPictures() {
@@ -59,8 +114,9 @@
 void TMD5FormWin32::makePicture() {
     // The background with the logo on it, made once per DPI so that painting is a plain copy and
     // the labels can take their backgrounds from it as a brush; again when the window's size
-    // changes. The background picture is laid from the top left, its stretch line drawn over
-    // the room the window gained (BackgroundPieces), clipped to its control; the logo where its
+    // changes, which a dragged edge does over and over: a repeated row is copied, not blended
+    // again. The background picture is laid from the top left, its stretch line drawn over the
+    // room the window gained (BackgroundPieces), clipped to its control; the logo where its
     // control is.
     if (pictureBrush_) ::DeleteObject(pictureBrush_);
     if (picture_) ::DeleteObject(picture_);
@@ -93,30 +149,13 @@
     void* pixels = nullptr;
     const HBITMAP whole = ::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (!whole) return;
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    // The background where the pieces put it, then the logo at its place over it: in two passes,
+    // so that the rows LayBackground copies have no logo on them yet.
     auto* out = static_cast<BYTE*>(pixels);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            BYTE* pixel = out + (std::size_t(y) * width + x) * 4;
-            pixel[0] = GetBValue(face), pixel[1] = GetGValue(face), pixel[2] = GetRValue(face);
-            // The background where the pieces put it, the logo at its place over it.
-            const POINT from[2] = {{sourceColumn[std::size_t(x)], sourceRow[std::size_t(y)]},
-                                   {x - (logo.left - area.left), y - (logo.top - area.top)}};
-            for (int layer = 0; layer < 2; ++layer) {
-                const int px = from[layer].x, py = from[layer].y;
-                if (px < 0 || py < 0 || px >= pictureSize_[layer].cx ||
-                    py >= pictureSize_[layer].cy || pictureBits_[layer].empty()) {
-                    continue;
-                }
-                const BYTE* in = pictureBits_[layer].data() +
-                                 (std::size_t(py) * pictureSize_[layer].cx + px) * 4;
-                for (int channel = 0; channel < 3; ++channel) {
-                    pixel[channel] =
-                        BYTE((in[channel] * in[3] + pixel[channel] * (255 - in[3])) / 255);
-                }
-            }
-        }
-    }
+    LayBackground(pictureBits_[0], pictureSize_[0], sourceColumn, sourceRow,
+                  ::GetSysColor(COLOR_BTNFACE), out);
+    LayLogo(pictureBits_[1], pictureSize_[1], logo.left - area.left, logo.top - area.top, width,
+            height, out);
     if (dpi_ == 96) {
         picture_ = whole;
     } else {
@@ -140,15 +179,25 @@
 void TMD5FormWin32::paintBackground(HDC dc) const {
     RECT client;
     ::GetClientRect(window_, &client);
+    // The picture first, then the face colour only around it: painted under the picture too, it
+    // would flash while the window is resized.
+    const int saved = ::SaveDC(dc);
+    if (picture_) {
+        const RECT area = placeOf(ControlDescription(TControl::MD5Bg));
+        // No further than the bitmap reaches, so that the fill covers whatever it leaves.
+        BITMAP made{};
+        ::GetObjectW(picture_, sizeof(made), &made);
+        const int width = std::min<int>(area.right - area.left, made.bmWidth);
+        const int height = std::min<int>(area.bottom - area.top, made.bmHeight);
+        const HDC memory = ::CreateCompatibleDC(dc);
+        const HGDIOBJ old = ::SelectObject(memory, picture_);
+        if (::BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY))
+            ::ExcludeClipRect(dc, area.left, area.top, area.left + width, area.top + height);
+        ::SelectObject(memory, old);
+        ::DeleteDC(memory);
+    }
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
-    if (!picture_) return;
-    const RECT area = placeOf(ControlDescription(TControl::MD5Bg));
-    const HDC memory = ::CreateCompatibleDC(dc);
-    const HGDIOBJ old = ::SelectObject(memory, picture_);
-    ::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, 0, 0,
-             SRCCOPY);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
+    ::RestoreDC(dc, saved);
 }
 
 void TMD5FormWin32::drawLogo(const DRAWITEMSTRUCT& item) const {
